The ClojureDart window test proves less than it claims. The printed 42 is a scripted reply, so it doesn't show that the app received the typed entry. Stop is pressed without knowing the app has the endless eval, and the check for interrupt or close runs as soon as the detach line prints. The test should confirm what reaches the app, including ops arriving shortly after detaching.

The test types (* 6 7) at the console and waits for "=> 42". The app here is a FakeNrepl, which evaluates nothing: it sends back whatever its script gives for a message. The 42 therefore shows that some reply was printed, not that the typed text arrived. The script probably gives 42 to more than this one entry, in which case a console that sent altered code would still pass. FakeNrepl records every message it receives, so the test can ask it directly.

The second gap is the timing around Stop. The present condition is only w->evaluator()->is_evaluating(), which describes the window's side. An evaluator can probably report true as soon as it accepts the entry, before the message has crossed the socket. Suppose is_evaluating() is true while the app has received no (forever) yet: the present wait ends and Stop is pressed, so the test detaches from an app that isn't running anything. With the new condition the count for (forever) is 0 at that moment, so the loop keeps pumping until the count is 1 and the evaluation is still in progress.

The third gap comes right after Stop. The loop over app.ops() runs as soon as "; Detached from the app." is in the console, but the fake reads its socket on a thread of its own. An interrupt written just before that line could be recorded a few milliseconds after the loop has copied the ops, and the test would pass although the app had been interrupted. Running the main loop for 300 ms first gives such an op time to arrive. This is a bounded wait and not a proof, but it is the usual shape for a check that nothing else happens, and pump_for exists for that purpose.

For the counting I want a small helper, evals_received, that goes through app.received() and compares both op and code. FakeNrepl's own wait_for is the obvious alternative, but it counts ops by name only, so it can't tell (forever) from (* 6 7) or from any other eval the evaluator sends by itself. It also blocks the calling thread, which here is the one that has to keep the GTK main loop turning. Polling the helper inside pump_until avoids both problems. A message may lack a code entry, so the helper checks both pointers before it reads them as strings.

The test should pin down that (* 6 7) arrives exactly once and as typed, that (forever) has arrived before Stop, and that it has still arrived only once after the wait, so detaching doesn't send it again. The existing check against interrupt and close keeps its condition and just runs later, as does the reading of NREPL.lock. I rely on the evaluator passing console text through unwrapped, which should still be checked when the test runs.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using WindowCljd = WindowFixture;
+
+// How many evals of exactly this code the app has received so far.
+int evals_received(testing::FakeNrepl& app, const std::string& code) {
+  int n = 0;
+  for (const kelp::Value& msg : app.received()) {
+    const kelp::Value* op = kelp::get(msg, kelp::make_string("op"));
+    const kelp::Value* c = kelp::get(msg, kelp::make_string("code"));
+    if (op && c && kelp::str_view(*op) == "eval" && kelp::str_view(*c) == code) ++n;
+  }
+  return n;
+}
 
 // The fake nREPL server plays the app: the test checks what the window prints and which ops it
 // sends.
@@ -55,15 +66,23 @@
   w->console().set_input("(* 6 7)", 0);
   w->console().handle_return(false);
   ASSERT_TRUE(pump_until([&] { return has("=> 42"); })) << output();
+  // The 42 is a scripted reply, so the entry itself must be seen to arrive: once, and as typed.
+  EXPECT_EQ(evals_received(app, "(* 6 7)"), 1);
 
   w->console().set_input("(forever)", 0);
   w->console().handle_return(false);
-  // Stop is only pressed once the eval is known to be in progress.
-  ASSERT_TRUE(pump_until([&] { return w->evaluator()->is_evaluating(); }));
+  // Stop is only pressed once the app has the eval and the window still counts it as in progress.
+  ASSERT_TRUE(pump_until([&] { return evals_received(app, "(forever)") == 1 && w->evaluator()->is_evaluating(); }))
+      << output();
   w->run_command("run/stop");
   ASSERT_TRUE(pump_until([&] { return has("; Detached from the app."); })) << output();
+  // The app reads its socket on another thread: an op sent while detaching may be recorded after the
+  // line above shows, so give a late one time to arrive.
+  pump_for(std::chrono::milliseconds(300));
   // Detaching must send neither interrupt nor close to the app.
   for (const std::string& op : app.ops()) EXPECT_TRUE(op != "interrupt" && op != "close") << op;
+  // Nor may it send the unfinished eval again.
+  EXPECT_EQ(evals_received(app, "(forever)"), 1);
   std::ifstream lock(dir / "app" / "NREPL.lock");
   // The lock file must be left byte for byte as written.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}), std::to_string(app.port()) + "\n");
